`splitAtChecks` is meant to keep every block of a heavily instrumented function down to a few calls to the out-of-line checks, because register allocation slows down with the square of the calls a value lives across. Today only calls to the after-check count towards the limit. A block full of release checks is never split, and one that mixes them with accesses grows well past the intended size. Calls to each of the out-of-line checks should count. Blocks made up only of before-check and after-check pairs should still be split where they are today.

`splitAtChecks` walks each block, looks for `CallInst`s whose called operand is `checks.after`, and records a split point after every 32nd one. The constant is named `kChecksPerBlock`, but what it limits is after-calls, not checks. `OutOfLineChecks` also holds `read`, `write`, `atomicRead`, `atomicWrite` and `release`, and a call to any of those passes through the loop without affecting `calls`.

For a plain access this is harmless: it makes one before-call and one after-call, so 32 after-calls stand for 64 calls in total. The assumption fails wherever a check has no after-call to go with it. A release point is the clear case, since its check takes no site or address and belongs to no one access. Whether some atomic accesses also go without an after-call still has to be checked in the instrumentation, but the limit should not depend on the answer.

Take a block with 100 calls to `release` and nothing else. Under the present lines `calls` stays at 0, `splits` stays empty and the function returns early, leaving all 100 calls in one block. If the limit is 64 calls of any kind, a split point falls after the 64th call and the remaining 36 stay in the second block. Now take 40 repetitions of a release, a before-check and an after-check, which is 120 calls. Today the only split comes after the 32nd after-call, which is the 96th call. With the new limit it comes after the 64th call, which is the release of the 22nd repetition, and 56 calls follow it.

The simplest fix would be to keep 32 and count all six functions against it. That would split ordinary code every 16 accesses instead of every 32, doubling the extra blocks for functions that are handled well now. A limit of 64 matches what a block of plain accesses already holds. With 40 before/after pairs, the 64th call is exactly the 32nd after-call, so the split point does not move.

A limit of 64 on its own has a weakness, though. Some accesses probably call the runtime directly beforehand instead of going through a before-check, and then only their after-call is recognised. A block of 40 such accesses is split after the 32nd today, but it would stop being split at all if 64 were the only limit. I therefore keep the limit of 32 on after-calls alongside the new one and split when either is reached. Both counters restart at a split, because the calls that follow belong to a new block.

To recognise the calls I collect the six callees in a `SmallPtrSet` once per function and look up each call's operand in it. `FunctionCallee::getCallee` is not a const member, which is why the present code copies `checks.after` before calling it; iterating over the callees by value meets the same need. The set needs its own LLVM header.

A split can now fall after a before-check or a release check, not just after an after-check. That is safe: a call is never a block's terminator, so `getNextNode` always yields an instruction, and splitting there only puts an unconditional branch between two instructions that already run in sequence. If a before-check is the 64th call, its access simply starts the next block. Several split points in one block are recorded in instruction order, as they are now.

A test should pin down the release-only block: 63 calls give no split, and 64 give one right after the last. It should also cover 40 before/after pairs, with the split still after the 32nd after-call, and 40 after-calls alone, with the split in that same place. The mixed block of 120 calls is worth including as well, because it checks that both counters restart: the two halves hold 21 and 19 after-calls, and neither exceeds 64 calls.

@@ -1,5 +1,6 @@
 #include "out_of_line_checks.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
@@ -45,6 +46,15 @@
     return check;
 }
 
+// What a call to any of the checks has as its called operand.
+SmallPtrSet<Value*, 8> calleesOf(const OutOfLineChecks& checks) {
+    SmallPtrSet<Value*, 8> callees;
+    for (FunctionCallee check : {checks.read, checks.write, checks.atomicRead, checks.atomicWrite,
+                                 checks.after, checks.release})
+        callees.insert(check.getCallee());
+    return callees;
+}
+
 }  // namespace
 
 OutOfLineChecks defineOutOfLineChecks(Module& module, const RuntimeInterface& runtime) {
@@ -66,15 +76,28 @@
 }
 
 void splitAtChecks(Function& function, const OutOfLineChecks& checks) {
-    constexpr unsigned kChecksPerBlock = 32;
+    // A plain access calls two checks, one before it and one after it, but a
+    // release point calls only its own. The after-calls have a limit besides,
+    // for accesses whose before-call goes to the runtime directly and is not
+    // counted here.
+    constexpr unsigned kCallsPerBlock = 64;
+    constexpr unsigned kAfterCallsPerBlock = 32;
+    const SmallPtrSet<Value*, 8> callees = calleesOf(checks);
     Value* after = FunctionCallee(checks.after).getCallee();
     std::vector<Instruction*> splits;
     for (BasicBlock& block : function) {
+        // Both count from the block's start or the last split in it.
         unsigned calls = 0;
+        unsigned afterCalls = 0;
         for (Instruction& instruction : block) {
             auto* call = dyn_cast<CallInst>(&instruction);
-            if (call != nullptr && call->getCalledOperand() == after && ++calls % kChecksPerBlock == 0)
-                splits.push_back(call->getNextNode());
+            if (call == nullptr || callees.count(call->getCalledOperand()) == 0) continue;
+            ++calls;
+            if (call->getCalledOperand() == after) ++afterCalls;
+            if (calls < kCallsPerBlock && afterCalls < kAfterCallsPerBlock) continue;
+            splits.push_back(call->getNextNode());
+            calls = 0;
+            afterCalls = 0;
         }
     }
     if (splits.empty()) return;
